The page images that the PDF checks measure disappear as soon as they are loaded. When a check on a rendered page fails, there is nothing to look at. Setting the environment variable KRIVOGRAM_KEEP_PAGES to a folder should leave a PNG of every successfully rendered page there, named after the PDF and the rendering settings, with repeated renderings kept side by side. Without the variable, nothing should change.

`renderedPage` lets `pdftoppm` write its PNG under `base`, a path inside the `QTemporaryDir` called `folder`, and then returns that file loaded as a `Format_RGB32` image. The temporary folder is a local variable, so it is deleted with its contents when the function returns. The worksheet tests inspect the returned images, and when such a check fails, the picture that it judged is already gone. To see it, someone has to work out the page, resolution, antialiasing and crop from the test and run the tool by hand, on a PDF that has probably been deleted as well.

An environment variable suits this better than a further parameter. The callers use several different resolutions and crops, and whoever investigates a failure wants the pictures without touching any of those calls or rebuilding the tests. I considered switching off the automatic removal of the temporary folder, but that would scatter files called `page.png` over randomly named folders. I also prefer to save the converted `QImage` rather than copy the tool's file, because the kept PNG then holds the same pixels that the test receives.

The file name has to say which rendering it is. For `/tmp/a/sheet.pdf`, page 1, 300 dpi, antialiased and without a crop, the present code returns the image and leaves no file behind. With the variable set, the same call returns the same image and also leaves `sheet-p1-300dpi-1.png` in the chosen folder. A second identical call adds `sheet-p1-300dpi-2.png`. If antialiasing is off and the crop is `QRect(10, 20, 30, 5)`, the first name becomes `sheet-p1-300dpi-noaa-10,20-30x5-1.png`. The final number matters because different tests may well use the same PDF name in different temporary folders, and one rendering must not replace another. Two test programs running at the same moment could still pick the same number, so parallel runs are better given separate folders.

An unset or empty variable makes `keepPage` return at once, so ordinary runs create no extra files. A null image is skipped too, since it has nothing to show, and a failed `pdftoppm` run returns before `keepPage` is reached. The chosen folder is created when it does not exist. If it cannot be created or the PNG cannot be written, a `qWarning` names the path, because someone who asked for the pictures should learn why they are missing. The returned image does not depend on whether saving worked.

A test could set the variable to a temporary folder with `qputenv`, render the same page twice and expect two files whose names end in `-1.png` and `-2.png`. It should also load one of them, convert it to `Format_RGB32` and compare it with the returned image. With the variable unset, a further rendering should leave the number of files in that folder as it was.

@@ -4,6 +4,7 @@
 #include "pdf_reading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,31 @@
     return process.readAllStandardOutput();
 }
 
+// With KRIVOGRAM_KEEP_PAGES set to a folder, saves the rendered page there too, so that the picture
+// a failed check measured can be looked at. The name tells the PDF, the page and how it was
+// rendered; the number at its end keeps renderings alike in all of these from replacing each other.
+static void keepPage(const QImage& image, const QString& pdf, int page, int dpi, bool antialiased, const QRect& crop)
+{
+    const QString folder = qEnvironmentVariable("KRIVOGRAM_KEEP_PAGES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QFileInfo(pdf).completeBaseName() + QStringLiteral("-p") + QString::number(page)
+                   + QStringLiteral("-") + QString::number(dpi) + QStringLiteral("dpi");
+    if (!antialiased)
+        name += QStringLiteral("-noaa");
+    if (!crop.isEmpty())
+        name += QStringLiteral("-%1,%2-%3x%4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height());
+    const QDir kept(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = kept.filePath(name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png"));
+    } while (QFileInfo::exists(path));
+    if (!kept.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Cannot keep the rendered page as %s", qPrintable(path));
+}
+
 QImage renderedPage(const QString& pdf, int page, int dpi, bool antialiased, const QRect& crop)
 {
     QTemporaryDir folder;
@@ -47,7 +73,9 @@
     const QString base = folder.filePath(QStringLiteral("page"));
     if (!poppler(QStringLiteral("pdftoppm"), arguments << pdf << base))
         return {};
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepPage(image, pdf, page, dpi, antialiased, crop);
+    return image;
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf)
